Replacing a client's read hooks with a set that has no idle callback leaves the previous one running on the current connection until a reconnect. Callers should be able to withdraw the idle callback at once, so that a reader that no longer wants it stops being called.

set_read_hooks stores the new hooks in hooks_ and then calls hook_connection, which passes on_idle to the socket through call_when_idle only when on_idle is non-empty. The socket keeps its own copy of that callback. If the new set has no on_idle, hooks_ forgets the old callback but the socket does not, so blocking reads go on invoking it. A socket swapped in by a reconnection never receives it, so how long a withdrawn callback survives depends on when the connection happens to drop.

The simplest fix would be to call call_when_idle unconditionally in hook_connection. That function also sets the socket's non-blocking mode, though, and the comment there promises that a client without hooks keeps its socket exactly as it was. I prefer to keep that guard and handle the withdrawal in set_read_hooks, the one place where the old and the new hooks are both at hand. call_when_idle already accepts an empty function: it clears the stored callback and turns the user-set non-blocking mode off again, so the socket needs nothing new.

Take a client with on_idle set to A that then receives an empty ReadHooks. At present hook_connection skips call_when_idle, and A still runs whenever a blocking read finds no bytes. With the change, idle_call_dropped is true, the socket's callback is cleared, and the next blocking read waits without calling A. If A is replaced by B instead, idle_call_dropped is false and hook_connection installs B as it does today. A client that never had an on_idle also gets false, so its socket stays untouched.

The comparison has to happen before hooks_ is overwritten, because the old on_idle is gone afterwards. One case needs care: withdrawing on_idle from inside on_idle itself would destroy the function while it runs, as replacing it there already does. I expect no caller does that, but it should be checked. A test should install a counting on_idle, let a blocking read wait once, set empty hooks, and check that a second waiting read still returns its frame while the count stays put.

@@ -176,14 +176,23 @@
 }
 
 // Hooks take effect on the current socket now, and again on each new socket after a reconnect.
+// Hooks without an idle call withdraw the one set before.
 void QuorlClient::set_read_hooks(ReadHooks hooks) {
+  // Compared before the old hooks go: only a socket that was given an idle call has one to clear.
+  const bool idle_call_dropped = hooks_.on_idle && !hooks.on_idle;
   hooks_ = std::move(hooks);
+  if (idle_call_dropped) {
+    // The socket holds its own copy of the idle call; an empty one removes it and makes the
+    // socket blocking again.
+    beast::get_lowest_layer(*stream_).call_when_idle({});
+  }
   hook_connection();
 }
 
 void QuorlClient::hook_connection() {
   Socket& socket = beast::get_lowest_layer(*stream_);
-  // A client without hooks keeps its socket exactly as it was.
+  // A client without hooks keeps its socket exactly as it was; set_read_hooks clears an idle call
+  // that was withdrawn, and a new socket starts with none.
   if (hooks_.on_idle) socket.call_when_idle(hooks_.on_idle);
   if (hooks_.on_connection) hooks_.on_connection(socket.native_handle());
 }
